The tests of the OpenGL state utilities say little about what a refused or degenerate request leaves behind. A mistyped uniform name shows up only as strange numbers, and a refused scoped texture is tried only with no outer binding saved. The suite should also pin down pops from empty stacks, a bad texture entry above a good one, guards whose entry is already gone, modelview work without a program or without a normal matrix uniform, and mirrored, sheared or less obviously singular modelviews. Library behaviour stays as it is; existing checks remain.

The utilities share process-wide stacks and matrices, so a mistake in one drawing pass can damage the state of the next. The important question after a refused request is therefore what is still intact, as well as whether an exception came out. I want the tests to answer that question for the unusual inputs. The library itself needs no change, because its declared behaviour already covers these inputs.

The first weak point is in the test support. uniformValues passes the result of glGetUniformLocation straight to glGetUniformfv. For an unknown name that result is -1, which glGetUniformfv does not accept as a location. The call writes nothing and leaves a GL error pending, and the caller receives a vector full of -99.

Take a mistyped mat4 name with aCount equal to 16. Under the present lines the caller compares sixteen values of -99 with its expected matrix, and every mismatch looks like a wrong upload. With the location checked first, there is one failure that names the missing uniform, and glGetUniformfv is not called at all. The -99 values are still returned, so a caller's comparisons cannot pass by accident.

I use EXPECT_NE there and not ASSERT_NE, because a fatal gtest assertion needs a function that returns void and uniformValues returns a vector. The explicit test for -1 afterwards keeps the invalid query away from GL. For a name that exists, the same location reaches the same call, so valid reads give what they give today.

Next are the empty stacks. A pop that is refused has no saved value to restore, so the live state has to survive it. An implementation could throw correctly and still reset the framebuffer binding or the matrix on the way out. The check I want sets a framebuffer, a program, a 2-D texture, blending and both matrices to values that differ from the defaults, provokes all six refusals, and then reads everything back.

I prefer one separate test for this over more members in PopCase. Each case would otherwise need its own way to prepare and read its state, and the table would become harder to follow. A single test also catches a pop that disturbs state belonging to another stack, which per-stack checks would miss.

For textures, the header promises that an entry with an unknown target is dropped when popTexture throws. A stack that holds nothing but the bad entry cannot distinguish dropping that entry from clearing the whole stack. With a valid GL_TEXTURE_2D entry below the bad one, the size must go from 2 to 1, the live binding must still be the second texture, and the next pop must bring back the first.

The constructor of ScopedTexture has the same blind spot. The present check refuses GL_TEXTURE_CUBE_MAP and then finds the stack empty, which a constructor that cleared the stack would also satisfy. Refusing the target inside an outer guard for GL_TEXTURE_2D requires exactly one remaining entry with that target. I also pass 0, since it is not a texture target of any kind and is what an unset variable would hold.

The guards have a further edge case: a pass may pop by hand while a guard for the same stack is still alive. The guard then meets an empty stack in its destructor, where the pop would throw OutOfBoundsException. The header states that these destructors never throw. If that were broken the process would terminate, so reaching the checks after the block is already part of the proof.

In that test I change the modelview matrix and enable blending after the manual pops. The guards have no saved values any more, so both changes must remain. That also rules out a guard that falls back to some default when its entry is gone. Blending is switched off at the end, so that the next test does not inherit it.

Two modelview situations deserve attention. The first is popModelViewMatrix while program 0 is current: the matrix must come back although there is no program to receive it. Counting glUniformMatrix4fv and glUniformMatrix3fv shows that no upload is attempted. Both counters are installed before the pop, because each installation resets the shared count.

The second is a program that has no g_normal_matrix, which is the case for the flat-colour program in the test helpers. Its location is -1, and GL silently ignores a glUniform call for that location. So applyModelViewMatrix has to deliver g_modelview_matrix and raise no error. I drain the error queue just before the call, so an error from building the program cannot be blamed on it.

The normal matrix cases also need less convenient input. SingularGivesZero uses a scale of (0, 1, 1), where the zero sits plainly on the diagonal. A block with two equal columns (1, 1, 0) has determinant 1 - 1 = 0 while its first cofactor is 1, so an implementation that only looked for zero scales would fail on it. A mirror with scale (-2, 1, 1) has to keep the sign and give -0.5 in the first element.

The shear x + 2y shows the transpose clearly. Its inverse has -2 in row 0 and column 1, so the inverse transpose has -2 in row 1 and column 0, which is index 1 in column-major order. The expected nine values are 1, -2, 0, 0, 1, 0, 0, 0, 1, whereas a plain inverse would put the -2 at index 3. I build the shear and the singular block from sixteen doubles through the existing Matrix4x4 constructor, because neither is one of its ready-made translation, scale or rotation matrices. All these numbers are small integers or halves, so the existing comparison can take them as they are.

@@ -200,10 +200,13 @@
     static std::vector<float> uniformValues(GLuint aProgram, const char* aName, int aCount)
     {
         // glGetUniformfv writes the full uniform and is told no buffer size, so aCount must be 16
-        // for a mat4 and 9 for a mat3. For an unknown name nothing is written and the -99 values
-        // remain.
+        // for a mat4 and 9 for a mat3. An unknown name has location -1: the failure names it, GL is
+        // not asked for a value and the -99 values remain.
         std::vector<float> values(std::size_t(aCount), -99.0f);
-        glGetUniformfv(aProgram, glGetUniformLocation(aProgram, aName), values.data());
+        const GLint location = glGetUniformLocation(aProgram, aName);
+        EXPECT_NE(location, -1) << "no active uniform " << aName;
+        if (location != -1)
+            glGetUniformfv(aProgram, location, values.data());
         return values;
     }
 };
@@ -264,6 +267,39 @@
                 [] { return g_enable_disable_state_stack.size(); }}),
     [](const ::testing::TestParamInfo<PopCase>& anInfo) { return anInfo.param.name; });
 
+TEST_F(OpenGLUtilitiesTest, PopsFromEmptyStacksLeaveTheLiveStateUntouched)
+{
+    Shader program;
+    program.loadSource(umbx_test::flatVertexSource(), umbx_test::flatFragmentSource());
+    RawFramebuffer target;
+    umbx_test::Texture texture;
+    // Every value differs from its default, so a pop that reset something would show.
+    program.enable();
+    glBindFramebuffer(GL_FRAMEBUFFER, target.id);
+    glBindTexture(GL_TEXTURE_2D, texture.id);
+    glEnable(GL_BLEND);
+    g_current_modelview_matrix = Matrix4x4<float>::buildTranslationMatrix(1, 2, 3);
+    g_current_projection_matrix = Matrix4x4<float>::buildScaleMatrix(2, 2, 2);
+
+    EXPECT_THROW(popModelViewMatrix(), OutOfBoundsException);
+    EXPECT_THROW(popProjectionMatrix(), OutOfBoundsException);
+    EXPECT_THROW(popFBO(), OutOfBoundsException);
+    EXPECT_THROW(popShaderProgram(), OutOfBoundsException);
+    EXPECT_THROW(popTexture(), OutOfBoundsException);
+    EXPECT_THROW(popEnableDisableState(), OutOfBoundsException);
+
+    EXPECT_EQ(currentProgram(), GLint(program.getProgramHandle()));
+    EXPECT_EQ(currentFramebuffer(), GLint(target.id));
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, GLint(texture.id));
+    EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
+    EXPECT_FLOAT_EQ(g_current_modelview_matrix[13], 2.0f);
+    EXPECT_FLOAT_EQ(g_current_projection_matrix[0], 2.0f);
+    glDisable(GL_BLEND);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 // ---- framebuffer and program stacks ---------------------------------------
 
 TEST_F(OpenGLUtilitiesTest, FBOStackRestoresBindingAndRebindsOnlyWhenChanged)
@@ -408,6 +444,28 @@
     EXPECT_TRUE(g_texture_stack.empty());
 }
 
+TEST_F(OpenGLUtilitiesTest, PopTextureWithUnknownTargetKeepsTheEntryBelowIt)
+{
+    umbx_test::Texture saved;
+    umbx_test::Texture other;
+    glBindTexture(GL_TEXTURE_2D, saved.id);
+    pushTexture2D();
+    g_texture_stack.emplace_back(GLenum(GL_TEXTURE_CUBE_MAP), 0);
+    glBindTexture(GL_TEXTURE_2D, other.id);
+
+    // Only the bad entry goes, and the live binding is not touched.
+    EXPECT_THROW(popTexture(), Exception);
+    ASSERT_EQ(g_texture_stack.size(), 1u);
+    GLint live = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &live);
+    EXPECT_EQ(live, GLint(other.id));
+
+    popTexture();
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &live);
+    EXPECT_EQ(live, GLint(saved.id));
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 // ---- capability stack -----------------------------------------------------
 
 class CapabilityStackTest : public OpenGLUtilitiesTest, public ::testing::WithParamInterface<GLenum>
@@ -444,6 +502,33 @@
                                            GLenum(GL_CULL_FACE)));
 
 // ---- scope guards ---------------------------------------------------------
+
+TEST_F(OpenGLUtilitiesTest, ScopeGuardsTolerateAStackEmptiedBeforeTheyEnd)
+{
+    glDisable(GL_BLEND);
+    {
+        ScopedFBO fbo;
+        ScopedShaderProgram shader;
+        ScopedTexture texture_binding(GL_TEXTURE_2D);
+        ScopedEnableDisableState blend(GL_BLEND);
+        ScopedModelViewMatrix modelview;
+        ScopedProjectionMatrix projection;
+        // These pops take the entries of the guards, whose destructors then find empty stacks. An
+        // exception leaving a destructor would end the process.
+        popProjectionMatrix();
+        popModelViewMatrix();
+        popEnableDisableState();
+        popTexture();
+        popShaderProgram();
+        popFBO();
+        // Set after the pops, so the guards have no saved value to put in their place.
+        g_current_modelview_matrix = Matrix4x4<float>::buildTranslationMatrix(1, 2, 3);
+        glEnable(GL_BLEND);
+    }
+    EXPECT_FLOAT_EQ(g_current_modelview_matrix[13], 2.0f);
+    EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
+    glDisable(GL_BLEND);
+}
 
 TEST_F(OpenGLUtilitiesTest, ScopeGuardsRestoreEverythingWhenAnExceptionLeaves)
 {
@@ -509,6 +594,15 @@
     // would therefore stay on the stack, which the next check rules out.
     EXPECT_THROW(ScopedTexture guard(GL_TEXTURE_CUBE_MAP), Exception);
     EXPECT_TRUE(g_texture_stack.empty());
+    EXPECT_THROW(ScopedTexture guard(0), Exception);
+    {
+        // The refusal must not take the entry of an enclosing guard with it.
+        ScopedTexture outer(GL_TEXTURE_2D);
+        EXPECT_THROW(ScopedTexture guard(GL_TEXTURE_CUBE_MAP), Exception);
+        ASSERT_EQ(g_texture_stack.size(), 1u);
+        EXPECT_EQ(g_texture_stack.back().first, GLenum(GL_TEXTURE_2D));
+    }
+    EXPECT_TRUE(g_texture_stack.empty());
 }
 
 // ---- matrices -------------------------------------------------------------
@@ -568,6 +662,35 @@
     // The shared count is read directly because it stands for all three entry points: neither a
     // location lookup nor an upload may happen when program 0 is current.
     EXPECT_EQ(g_call_count, 0);
+}
+
+TEST_F(OpenGLUtilitiesTest, PopModelViewWithoutProgramRestoresTheMatrixAndUploadsNothing)
+{
+    glUseProgram(0);
+    g_current_modelview_matrix = Matrix4x4<float>::buildTranslationMatrix(1, 2, 3);
+    pushModelViewMatrix();
+    g_current_modelview_matrix.loadIdentity();
+    CallCounter<PFNGLUNIFORMMATRIX4FVPROC> mat4(__glewUniformMatrix4fv, g_real_uniform_matrix4,
+                                                countingUniformMatrix4);
+    CallCounter<PFNGLUNIFORMMATRIX3FVPROC> mat3(__glewUniformMatrix3fv, g_real_uniform_matrix3,
+                                                countingUniformMatrix3);
+    popModelViewMatrix();
+    EXPECT_EQ(g_call_count, 0);
+    EXPECT_FLOAT_EQ(g_current_modelview_matrix[13], 2.0f);
+}
+
+TEST_F(OpenGLUtilitiesTest, ApplyModelViewAcceptsAProgramWithoutNormalMatrix)
+{
+    Shader program;
+    program.loadSource(umbx_test::flatVertexSource(), umbx_test::flatFragmentSource());
+    program.enable();
+    const GLuint id = program.getProgramHandle();
+    ASSERT_EQ(glGetUniformLocation(id, "g_normal_matrix"), -1);
+    takeGLError(); // only errors of the call below count
+    g_current_modelview_matrix = Matrix4x4<float>::buildTranslationMatrix(1, 2, 3);
+    applyModelViewMatrix();
+    EXPECT_EQ(takeGLError(), unsigned(GL_NO_ERROR));
+    EXPECT_FLOAT_EQ(uniformValues(id, "g_modelview_matrix", 16)[13], 2.0f);
 }
 
 struct NormalMatrixCase
@@ -630,7 +753,20 @@
                                        {0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 0.125f}},
                       NormalMatrixCase{"SingularGivesZero",
                                        Matrix4x4<float>::buildScaleMatrix(0, 1, 1),
-                                       {0, 0, 0, 0, 0, 0, 0, 0, 0}}),
+                                       {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                      // Two equal columns: determinant 0 without a zero on the diagonal.
+                      NormalMatrixCase{"SingularWithEqualColumns",
+                                       Matrix4x4<float>(std::vector<double>{
+                                           1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
+                                       {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                      NormalMatrixCase{"MirrorKeepsTheSign",
+                                       Matrix4x4<float>::buildScaleMatrix(-2, 1, 1),
+                                       {-0.5f, 0, 0, 0, 1, 0, 0, 0, 1}},
+                      // x + 2y: the plain inverse would have the -2 at index 3.
+                      NormalMatrixCase{"Shear",
+                                       Matrix4x4<float>(std::vector<double>{
+                                           1, 0, 0, 0, 2, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
+                                       {1, -2, 0, 0, 1, 0, 0, 0, 1}}),
     [](const ::testing::TestParamInfo<NormalMatrixCase>& anInfo) { return anInfo.param.name; });
 
 // ---- probe, GLEW and framebuffer status -----------------------------------
